Saving preferences for one workspace can wipe those of the others. When prefs.json exists but cannot be read, it counts as empty, and the next save rewrites it with a single member. Such a save should fail with an error and leave the file untouched, while a missing file should still be a normal first save.

Moving a workspace's .tarn.json into prefs.json has the same weakness, and it also deletes the marker before its value is saved. If that value cannot be saved, the marker should stay in the workspace, and the page should still get the value.

The root of the problem is that read_prefs_map has only one answer for several different situations. It returns an empty map when the configuration path cannot be worked out, when read_file fails for whatever reason, and when the text does not parse to an object. For a caller that only wants to look something up, that is harmless. For a caller that goes on to write the map back, it is not, because an empty map then stands for "there are no other workspaces".

prefs_write is exactly such a caller. Suppose prefs.json holds members for /a and /b, and a read of it fails once with a permission or I/O error. prefs_write for /a gets an empty map, sets map["/a"] and passes a one-member map to write_prefs_map. The write replaces the file by renaming a temporary file over it, so it probably needs no read access to the old file and can well succeed. The member for /b is then gone, and the call reports success. With the change, the same call returns an error and the file keeps both members.

workspace_prefs has the same flaw and adds one of its own. It reads .tarn.json, removes it at once, and only then calls write_prefs_map, whose result is cast to void. Take a marker containing {"themeId":"ink"} and a configuration folder on a full disk. The page receives the value this time, but the marker is already deleted and prefs.json never received the value, so the next load answers null. I want the save to come first and the removal to depend on it.

The header promises that read_prefs_map never fails, and the command line, the MCP server and the launch code all call it as a plain PrefsMap. I therefore keep its signature and its results, and put the distinction into a file-local load_prefs_map that returns Result<PrefsMap>. read_prefs_map becomes a thin wrapper that turns an error into an empty map. The launch code pairs read_prefs_map with write_prefs_map itself, so it gains nothing from this; moving it to a safer path would need a change to the header and is a separate matter.

A missing file must not become an error, or the first save in a new installation would fail. The Result from read_file carries an ErrorCode, and NotFound looks like the obvious test, but I would have to check that read_file really sets that code. Asking std::filesystem::exists after a failed read avoids the question: it returns false with a clear error_code when nothing is at the path, and it sets the error_code when the lookup itself fails. Only the first case counts as empty. A dangling symbolic link also falls into that case, so a save through it goes on to the write as it does today.

Text that is read but is not a JSON object still gives an empty map, as the comment in that function says. I leave this alone on purpose. Refusing to save there would block preferences permanently until somebody repaired the file by hand, whereas a failed read may well be temporary and the content behind it may be perfectly good.

In workspace_prefs, the value goes into the map with emplace, which inserts only if the workspace has no entry yet. This keeps the rule that a stored entry takes precedence over the marker, and its boolean result says whether there is anything to save. If there is, the save runs only when prefs.json was loaded properly; otherwise the load error becomes the result. A failed result leaves the marker in place and logs a warning with the reason. After that, the ordinary lookup in the map answers both cases, so the page gets the marker's value even when the save failed.

Calling prefs_write from workspace_prefs would be shorter, but it would read the file a second time. If the first read failed and the second succeeded, the old marker could overwrite a newer entry that the first read had not seen. Working from the one loaded map rules that out.

Some marker cases stay as they are. A marker that is invalid JSON, is null or cannot be read leaves nothing to save, so it is still removed, and so is one whose workspace already has an entry. If the save succeeds and the removal fails, the next load finds the stored entry and simply tries the removal again. The failure text of a refused save keeps the prefix 存不了偏好, since from the page's side it is still a preference save that did not happen.

Tests should pin down that prefs_write fails and leaves the bytes of an existing, unreadable prefs.json unchanged, and that it succeeds when the file is absent. For the marker, a directory at the prefs.json path is a convenient way to force the failure: workspace_prefs should return the marker's value and leave .tarn.json there. Once the directory is gone, a second call should save the value and remove the marker.

@@ -3,8 +3,9 @@
  * workspace path, and prefs.json, one JSON object with a member per workspace path. Each
  * preference write reads the whole map, replaces one member and rewrites the whole file
  * atomically. workspace_prefs also moves a .tarn.json found in the workspace into prefs.json and
- * removes the file. The file side uses nlohmann::json, whose objects keep members sorted, while
- * callers get shell::Json in insertion order; convert copies between the two.
+ * removes the file, unless its value could not be saved. The file side uses nlohmann::json, whose
+ * objects keep members sorted, while callers get shell::Json in insertion order; convert copies
+ * between the two.
  */
 #include "prefs.hpp"
 
@@ -75,18 +76,34 @@
   return {};
 }
 
-PrefsMap read_prefs_map() {
+namespace {
+
+// The map a write may start from. A missing file is an empty map, but a file that is there and
+// cannot be read is an error: saving from an empty map would drop every other workspace's entry.
+Result<PrefsMap> load_prefs_map() {
   PrefsMap map;
   auto path = prefs_path();
-  if (!path) return map;
+  if (!path) return std::move(path).take_error();
   auto text = shell::fs::read_file(*path);
-  if (!text) return map;
+  if (!text) {
+    // exists sets no error when there is simply nothing at the path.
+    std::error_code ec;
+    if (!fs::exists(*path, ec) && !ec) return map;
+    return fail(format_message("存不了偏好：{}", {text.error()}));
+  }
   // A parse result that is not an object, including a failed parse or a top-level array, leaves
   // the map empty, the same as a missing file.
   auto parsed = shell::parse_outside_json<nlohmann::json>(*text);
   if (!parsed.is_object()) return map;
   for (auto& [key, value] : parsed.items()) map.emplace(key, std::move(value));
   return map;
+}
+
+}  // namespace
+
+PrefsMap read_prefs_map() {
+  auto stored = load_prefs_map();
+  return stored ? std::move(*stored) : PrefsMap{};
 }
 
 Result<void> write_prefs_map(const PrefsMap& map) {
@@ -137,15 +154,17 @@
 }  // namespace
 
 // Only this workspace's member is replaced, and other workspaces' entries are written back as they
-// were read.
+// were read. When prefs.json is there but cannot be read, nothing is written.
 Result<void> prefs_write(const std::string& dir, const Json& prefs) {
-  PrefsMap map = read_prefs_map();
-  map[dir] = to_sorted(prefs);
-  return write_prefs_map(map);
+  auto map = load_prefs_map();
+  if (!map) return std::move(map).take_error();
+  (*map)[dir] = to_sorted(prefs);
+  return write_prefs_map(*map);
 }
 
 Json workspace_prefs(const std::string& dir) {
-  PrefsMap map = read_prefs_map();
+  auto stored = load_prefs_map();
+  PrefsMap map = stored ? std::move(*stored) : PrefsMap{};
   fs::path marker = fs::path(dir) / ".tarn.json";
   std::optional<nlohmann::json> marker_value;
   std::error_code ec;
@@ -154,21 +173,24 @@
       auto parsed = shell::parse_outside_json<nlohmann::json>(*text);
       if (!parsed.is_discarded()) marker_value = std::move(parsed);
     }
-    // The marker is removed whether or not it could be read or parsed.
-    if (fs::remove(marker, ec) && !ec)
+    // An entry already in prefs.json takes precedence: emplace then adds nothing, and the marker's
+    // content is dropped. Otherwise the value is saved before the marker goes.
+    Result<void> saved;
+    if (marker_value && !marker_value->is_null() &&
+        map.emplace(dir, std::move(*marker_value)).second)
+      saved = stored ? write_prefs_map(map) : Result<void>(std::move(stored).take_error());
+    // A marker that could not be read or parsed has nothing to save and is removed as well.
+    if (!saved)
+      shell::log::warn(kLogTarget, format_message("{} 先留在工作区：{}", {marker.string(), saved.error()}));
+    else if (fs::remove(marker, ec) && !ec)
       shell::log::info(kLogTarget, format_message("已把 {} 移出工作区", {marker.string()}));
     else
       shell::log::warn(kLogTarget, format_message("删不掉 {}：{}", {marker.string(), ec.message()}));
   }
-  // An entry already in prefs.json takes precedence, and the marker's content is then dropped.
+  // The stored entry, or else the marker's value, which is returned even when its save failed.
   if (auto it = map.find(dir); it != map.end()) return to_ordered(it->second);
   // With no entry and no usable marker, the answer is JSON null.
-  if (!marker_value || marker_value->is_null()) return nullptr;
-  // The migrated value is saved. The result of that save is ignored, and the marker's value is
-  // returned either way.
-  map[dir] = *marker_value;
-  (void)write_prefs_map(map);
-  return to_ordered(*marker_value);
+  return nullptr;
 }
 
 }  // namespace tarn_editor_lib::vault
